Make time-limited runs of a child program report how the child really ended. Today a child that finishes by itself just as the limit runs out, before the kill reaches it, is still reported as "did not end within N ms", even when it succeeded. On POSIX, a child ended by a signal within its limit comes back as "exit status 137" or similar, where runs without a limit say "signal: killed". Both mislead whoever reads the error, and the first turns finished work into a failure. A child that really is killed for overrunning must keep today's message.

`waitWithin` has two outcomes that misstate the child's end. When the first `waitForExit` gives no code, it calls `killProcess`, waits up to 5,000 ms more and throws away what that second wait returns. Whatever happened in between, the caller gets "did not end within N ms". When the first wait does give a code, any value other than 0 goes straight into `exitStatusError`, which knows only the number.

The first problem is a race. The child may finish between the moment the first wait gives up and the moment the kill arrives. Take a `limitMs` of 2000 and a child that ends with code 0 just after that wait returns. The kill has nothing left to end, the second wait gives 0, and the present code still answers "did not end within 2000 ms". The database upgrade and the administration tool used at shutdown both run under such limits, so a success reported as a failure matters there.

The second wait already holds the evidence. `killProcess` ends a child with exit code 1 on Windows and with SIGKILL on POSIX, which `waitForExit` gives as 128 plus the signal's number, so 137. Any other code must therefore be the child's own. I keep that expected value in `killedExitCode` and compare the late code with it. In the example above the late code 0 now gives no error, and a late code 3 gives "exit status 3" instead of the time limit message.

One ambiguity remains, and I accept it. A child that ends by itself with exactly the kill's code in that short gap looks the same as a killed one. It keeps the time limit message, which is the cautious reading, because the child had in any case not ended when the first wait gave up. I considered using the result of `killProcess` to decide, but on POSIX sending a signal to a child that has ended but is not yet reaped probably succeeds, so that result would not separate the cases. Polling once more before the kill would only narrow the gap, not close it.

The second problem is the wording. On POSIX a child that the system kills within its limit gives the code 137, and the present code turns that into "exit status 137". `runProcess` promises "signal: killed" for the same end, and `waitWithin` is meant to report the status in the same way. The number alone cannot settle it, because a program may also exit with 137 of its own accord. `howItEnded` makes that distinction and does not reap the child, so I take the text from there. The error still comes from `exitStatusError`, so its kind and code stay as they are and only the text can differ.

`howItEnded` waits for the end without a limit, so it must not be called on a child that may still be running. The new helper `endedResult` is reached only after `waitForExit` has given a code, which means the child has already ended. If the second wait gives nothing, because it failed or because the child outlasted the extra 5,000 ms, the function falls through to the time limit message as it does today. Both paths share `endedResult`, so a late end and a timely one are described in the same words.

What has to change besides the function is small. `SIGKILL` needs `<csignal>`, and I prefer the name to a bare 9. The comment at the top says what `waitWithin` builds on, so `howItEnded` belongs there too. The signatures stay the same.

A test should pin down that a child killed by a signal inside its limit gives "signal: killed" with code 137 on POSIX, while a plain exit with 137 gives "exit status 137". A sleeping child with a short limit should still give the "did not end within" text. The race itself is hard to provoke reliably with a real child, so I would not write a test that depends on its timing.

@@ -1,16 +1,38 @@
 /*
  * Holds the steps of running a child program that are the same on each platform: picking the file
  * to start, waiting under a time limit and gathering output. runProcessWithin passes the child
- * from startProcess to waitWithin, which builds on waitForExit and killProcess. On POSIX,
- * collectOutput drains the pipe on a second thread while waitWithin watches the child.
+ * from startProcess to waitWithin, which builds on waitForExit, killProcess and howItEnded. On
+ * POSIX, collectOutput drains the pipe on a second thread while waitWithin watches the child.
  */
 #include "server/process.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "server/command_line.h"
 
 namespace pelluvia {
+
+namespace {
+
+// The code waitForExit gives for a child that killProcess ended.
+#ifdef _WIN32
+constexpr uint32_t killedExitCode = 1;
+#else
+constexpr uint32_t killedExitCode = 128 + SIGKILL;
+#endif
+
+// The result of a child that has already ended with `code`: nothing for 0, else an exit status
+// error. Its text comes from howItEnded, since the code alone cannot tell a signal
+// ("signal: killed") from a plain exit with the same number ("exit status 137").
+MaybeError endedResult(const ChildProcess& child, uint32_t code) {
+    if (code == 0) return std::nullopt;
+    Error error = exitStatusError(code);
+    error.text = howItEnded(child);
+    return error;
+}
+
+}  // namespace
 
 bool isBareProgramName(std::string_view program, PathStyle style) {
     // The colon makes "C:tool.exe" count as a path under Windows rules, though it has no slash.
@@ -33,12 +55,15 @@
     const std::optional<uint32_t> code = waitForExit(child, limitMs);
     if (!code) {
         (void)killProcess(&child);
-        // Briefly, so that the killed child is gone before this returns.
-        (void)waitForExit(child, 5'000);
+        // Briefly, so that the child is gone before this returns, and to learn its exit code.
+        const std::optional<uint32_t> lateCode = waitForExit(child, 5'000);
+        // Any code but the kill's is the child's own: it ended after the first wait gave up and
+        // before the kill reached it. An own code equal to the kill's cannot be told apart and
+        // counts as killed.
+        if (lateCode && *lateCode != killedExitCode) return endedResult(child, *lateCode);
         return plainError("did not end within " + std::to_string(limitMs) + " ms");
     }
-    if (*code != 0) return exitStatusError(*code);
-    return std::nullopt;
+    return endedResult(child, *code);
 }
 
 MaybeError runProcessWithin(const ProcessSpec& spec, uint32_t limitMs) {
